The Jet import tests accept the new file on little more than its table names and the wording of the report. An import that wrote empty tables, or that changed the operator's Jet file, could still pass. Have the tests confirm that a finished import really holds the rows, fields and indexes the report names, and that the Jet file stays as it was. Also cover importing while a first data file is open, both when the new file takes its place and when it is itself picked as the target, running a stopped import again, and which dialogs a cancelled command shows.

The weakness is in what the tests take as proof of an import. After a Yes, the first test compares the path in the first data-file box, the open mark and the entries of the table list. After a No, the only thing the next test asks of the new file is whether imported.mdb exists. None of these lines reads a row, a field or an index of the new file, so the tables themselves are never looked at.

Take an import that creates Products and Order Details but copies no rows. Under the present lines the list still gives "Order Details" and "Products", the mark still says "2.0", and the path is still the target, so those three expectations hold. Once the table itself is read, RecordCount gives 0 where 77 is wanted for Products, and 0 where 2155 is wanted for Order Details, and the test fails on both, with the table's name in the message.

The figures I want are the ones the report is expected to state: 77 rows, 10 fields and 4 indexes for Products, and 2155 rows, 5 fields and 3 indexes for Order Details. Using the same figures is deliberate. The report is a promise to the operator, and the useful question is whether the file keeps it. I do not check single values, because I have no stated content of the Jet fixture to compare them with.

The engine gives me all I need for this. TableDefs has Exists, and a TableDef has RecordCount, GetFields and GetIndexes, each of the two collections with a Count. After a Yes the database is already in mdb_Slot(0), so I read it there, which also shows that the window's slot moved along with the text in the box. After a No nothing in the window refers to the file, so the test opens it through the default workspace, as any later program run would.

These checks are needed in four tests, so they belong in a fixture. At present JetImportTest is only an alias for WindowTest and has no room for helpers. I make it a class derived from WindowTest. The test names stay the same, and WindowTest itself, which is declared in a shared header, is not touched. Free functions would do for the table checks, but running the command needs dialogs and window, which are protected members of the fixture.

The class also gives a natural place for a rule that holds for the whole command: the Jet file is only read. SetUp keeps the bytes of kProducts and TearDown compares them again, so a stopped or refused import is covered as well as a finished one. The override calls WindowTest::TearDown first, because that destroys the window and closes the databases, and the comparison should come after anything that might still write.

Two details of that comparison matter. Where the fixture file is missing, support::fileBytes gives an empty string both times, so skipped tests and the tests that run without fixtures still pass. And I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole binary files when it fails.

The next gap is an import into a session that already has a first data file. The No answer is tested with first.mdb open, but there the old file simply stays. The Yes answer ought to be tested from the same start: the box, the list and the slot must all change to the new file, and first.mdb must keep its bytes. The new file has no SITES table, so the message "No SITES table in: " with the new path should follow the report, as it does for any first file. That is why one plain answer is queued after the Yes.

The refusal of an existing target is tested with a file that merely contains the text "keep" and that no database handle refers to. The more dangerous choice is the data file the operator has open. If first.mdb is open and is picked as the target, the engine's CreateDatabase raises 3204 for an existing file and does not touch it. The expected box therefore names first.mdb as the target and ends with "Error 3204: Database '…/first.mdb' already exists."

Under the present lines that situation is never tried, so an import that closed or emptied the open file before refusing would not be noticed. The new test expects the same bytes as before, the path still in the box, "SITES" still as the only list entry, the mark still "2.0", and mdb_Slot(0) still open. That last check is the one that catches a handle closed behind the window's back, which the box and the list alone would not show.

For a stopped import, the present ending shows an empty folder and an empty first box. It does not show that the command is usable afterwards, and trying again with the same name is what an operator would probably do next. Because the folder is empty at that point, a second run into the same target should end with the Yes/No question and a complete file. I put this at the end of the existing test, since a separate one would have to repeat the timer that presses Cancel.

The test for cancelled file dialogs counts three requests but does not say which dialogs they were. The first run should ask only for the Jet file, and the second should ask for the Jet file and then for the new one, so the modes are Open, Open and SaveAs. Indexing the list means the count has to become an ASSERT, otherwise a shorter list would be read past its end. I also expect the first box to be empty and mdb_Slot(0) to be unset, because a cancelled command must not leave a path or a database behind.

One thing to keep in mind with the helper that runs the command is order. trigger() returns only after the whole command has run, so box answers must be queued before the helper is called. File answers and box answers are held in separate queues, which means queuing the box answer ahead of the two paths changes nothing. The helper's comment states this requirement, since a late answer would show up as an unexpected message box.

I leave the first import test's own queuing as it stands, because it is the one place that spells out how the two paths and the two boxes follow each other. The expectations already there remain in force. The only risk I see is the index counts: I assume the engine counts an imported index just as the report does, which is probably so, since both describe the tables of the same new file.

@@ -12,9 +12,45 @@
 
 namespace {
 
-using JetImportTest = WindowTest;
-
 const std::string kProducts = std::string(TW_JET_FIXTURES) + "/products-jet3.mdb";
+
+/// The main window with what the import tests share. Every test here also checks that the Jet file
+/// is byte for byte what it was before, however the import ended: it is only read.
+class JetImportTest : public WindowTest {
+protected:
+    void SetUp() override { jetBytes = support::fileBytes(kProducts); }
+
+    void TearDown() override {
+        WindowTest::TearDown();
+        // Not an EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(support::fileBytes(kProducts) == jetBytes) << kProducts << " was changed";
+    }
+
+    /// Picks the Jet file and `target` in the two file dialogs and runs the command to its end.
+    /// The answers to its message boxes must be queued before.
+    void importProducts(const std::string& target) {
+        dialogs.chooseFile(kProducts);
+        dialogs.chooseFile(target);
+        window->mnu_File_ImportJet->trigger();
+    }
+
+    static void expectTable(const engine::Database& db, const std::string& name, long long rows, int fields,
+                            int indexes) {
+        ASSERT_TRUE(db.GetTableDefs().Exists(name)) << name;
+        const engine::TableDef table = db.GetTableDefs().Item(name);
+        EXPECT_EQ(table.RecordCount(), rows) << name;
+        EXPECT_EQ(table.GetFields().Count(), fields) << name;
+        EXPECT_EQ(table.GetIndexes().Count(), indexes) << name;
+    }
+
+    /// Expects `db` to hold what the report says was brought over.
+    static void expectProducts(const engine::Database& db) {
+        expectTable(db, "Products", 77, 10, 4);
+        expectTable(db, "Order Details", 2155, 5, 3);
+    }
+
+    std::string jetBytes;
+};
 
 // The check must be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would leave the helper and the test would run on. Use it as the first statement of a
@@ -71,6 +107,10 @@
     EXPECT_EQ(window->txt_mdbfile(0)->text(), q(target));
     EXPECT_TRUE(marked(window->lbl_open[0], "2.0"));
     EXPECT_EQ(entries(window->lst_tables()), (QStringList{"Order Details", "Products"}));
+    // The file holds what the report names, and unlike the Jet file it can be changed.
+    EXPECT_EQ(window->mdb_Slot(0).Name(), target);
+    EXPECT_TRUE(window->mdb_Slot(0).Updatable());
+    expectProducts(window->mdb_Slot(0));
     // The progress box is gone.
     EXPECT_EQ(window->findChild<QProgressDialog*>("jetImportProgress"), nullptr);
 }
@@ -82,15 +122,35 @@
     // the one box that needs an answer.
     support::makeDataFile(first, {"SITES"});
     start(q(first));
-    dialogs.chooseFile(kProducts);
-    dialogs.chooseFile(dir.path("imported.mdb"));
+    const std::string target = dir.path("imported.mdb");
     dialogs.answerMessage(ui::Answer::No);
-    window->mnu_File_ImportJet->trigger();
+    importProducts(target);
     // No declines the opening alone: the finished file stays on disk, while the first box and its
     // table list still show the old file.
-    EXPECT_TRUE(std::filesystem::exists(dir.path("imported.mdb")));
+    ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(window->txt_mdbfile(0)->text(), q(first));
     EXPECT_EQ(entries(window->lst_tables()), QStringList{"SITES"});
+    engine::Database made = engine::DBEngine::instance().Workspaces(0).OpenDatabase(target);
+    expectProducts(made);
+}
+
+TEST_F(JetImportTest, AnsweringYesPutsTheNewFileInPlaceOfTheFirstDataFile) {
+    REQUIRE_FIXTURES();
+    const std::string first = dir.path("first.mdb");
+    support::makeDataFile(first, {"SITES"});
+    start(q(first));
+    const std::string before = support::fileBytes(first);
+    const std::string target = dir.path("imported.mdb");
+    dialogs.answerMessage(ui::Answer::Yes);
+    dialogs.expectMessages(1);  // the new file has no SITES, unlike the one it replaces
+    importProducts(target);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, q("No SITES table in: " + target));
+    EXPECT_EQ(window->txt_mdbfile(0)->text(), q(target));
+    EXPECT_EQ(entries(window->lst_tables()), (QStringList{"Order Details", "Products"}));
+    expectProducts(window->mdb_Slot(0));
+    // The old file gives up its place in the window, and nothing else.
+    EXPECT_TRUE(support::fileBytes(first) == before);
 }
 
 // Cancel in the progress box stops the import: no file, and the operator is told so.
@@ -124,6 +184,15 @@
     // folder also catches a partial file left under some other name.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(window->txt_mdbfile(0)->text().isEmpty());
+
+    // Nothing of the stopped import stands in the way of a second one into the same file.
+    dialogs.answerMessage(ui::Answer::No);
+    importProducts(target);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].buttons, ui::Buttons::YesNo);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    engine::Database made = engine::DBEngine::instance().Workspaces(0).OpenDatabase(target);
+    expectProducts(made);
 }
 
 TEST_F(JetImportTest, AFailureNamesBothFilesAndLeavesTheOldFileAlone) {
@@ -149,6 +218,26 @@
     EXPECT_EQ(kept, "keep");
 }
 
+// The existing file may be the very one the window has open: it is refused like any other, and the
+// window goes on working with it.
+TEST_F(JetImportTest, ImportingOverTheOpenFirstDataFileLeavesItOpen) {
+    REQUIRE_FIXTURES();
+    const std::string first = dir.path("first.mdb");
+    support::makeDataFile(first, {"SITES"});
+    start(q(first));
+    const std::string before = support::fileBytes(first);
+    dialogs.expectMessages(1);
+    importProducts(first);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, q("The Jet file '" + kProducts + "' could not be imported into '" + first +
+                                         "'; no data file was made.\nError 3204: Database '" + first + "' already exists."));
+    EXPECT_TRUE(support::fileBytes(first) == before);
+    EXPECT_EQ(window->txt_mdbfile(0)->text(), q(first));
+    EXPECT_EQ(entries(window->lst_tables()), QStringList{"SITES"});
+    EXPECT_TRUE(marked(window->lbl_open[0], "2.0"));
+    EXPECT_TRUE(window->mdb_Slot(0).isOpen());
+}
+
 // This test runs without the fixtures: the Jet path is handed out as a dialog answer, and the
 // command ends at the second dialog. The first run asks for one file and the second for two, which
 // makes the three requests counted below.
@@ -159,7 +248,12 @@
     dialogs.chooseFile(kProducts);
     dialogs.cancelFile();
     window->mnu_File_ImportJet->trigger();
-    EXPECT_EQ(dialogs.fileRequests().size(), 3u);
+    ASSERT_EQ(dialogs.fileRequests().size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests()[0].mode, ui::FileRequest::Mode::Open);
+    EXPECT_EQ(dialogs.fileRequests()[1].mode, ui::FileRequest::Mode::Open);
+    EXPECT_EQ(dialogs.fileRequests()[2].mode, ui::FileRequest::Mode::SaveAs);
+    EXPECT_TRUE(window->txt_mdbfile(0)->text().isEmpty());
+    EXPECT_FALSE(window->mdb_Slot(0).valid());
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
